When a script's own toString throws while LoadVars converts the URL for load or sendAndLoad, the receiving object has already lost its loaded flag and is registered for a request that never goes out. The same happens when sendAndLoad's method or a variable fails to convert. A failing URL or method should leave the object untouched, and a failing variable should leave no request registered. The URL and method are therefore converted while loaded still has its old value. In send, conversions should run in a fixed order, URL, window, method, then variables, so the error raised is predictable.

LoadVars takes its URL, window name, method and variables as arbitrary script values, and turns them into strings with vm.toString. That conversion may run a toString written by the script, so any of these calls can end in a thrown error or a script abort. The question for load, sendAndLoad and send is what state the objects are in when that happens, and today the answer is poor for the first two and unpredictable for the third.

In sendAndLoad, the sequence is to set loaded to false on the target, call vm.startRequest(target), and only then evaluate the arguments of requestText. Those arguments contain the conversions of the URL, the method and the variables. If any of them throws, requestText is never called, yet the target already reads loaded as false and the machine holds a request id for it. The Vm keeps its requests in a map of object references, so the target probably also stays alive for an answer that cannot come.

The load row of the prototype table uses the shared loadText helper, which has the same sequence: loaded goes false, the request starts, and the URL is converted inside the requestText call. The helper also serves StyleSheet and belongs to a shared header, so I leave it alone and give LoadVars its own load. The duplication is a handful of lines. The guard is the same one, so a missing `this` object or an empty argument list still returns false, and the request still uses HttpMethod::Get with an empty body.

Take a concrete case. A target has loaded equal to true, and a script calls sendAndLoad with a URL object whose toString throws, that target, and "GET". Under the present lines, the target ends with loaded equal to false and one registered request, and the host has heard nothing. Under the new lines, the URL is converted before anything else changes, so the throw leaves loaded equal to true and no request started. If the script catches the error and retries with a good URL, that retry registers the only request.

The obvious step would be to convert everything in sendAndLoad before touching the target, but the variables do not allow it. The target may be the sender itself, and variablesOf then picks up the loaded property that has just been set to false. With a sender holding a = "1" that is also the target, the encoded body contains a=1 and, since the flag is an ordinary script-visible property, loaded=false as well. Collecting the variables earlier would send loaded=true or leave the name out, which changes what a server receives.

So the order I choose is URL, method, the loaded flag, the encoded body, and then startRequest. A failing URL or method leaves the target exactly as it was. A failing variable still leaves loaded at false, but no request has been registered by then. I considered catching the error and putting the old loaded value back. However, vm.set can run setters and watchers, which is a bad idea while an abort is unwinding, and an object that never had the property would gain one holding undefined.

send changes no script object and starts no request, so a failure there leaves nothing behind. Its weakness is that all four conversions sit inside one getUrl call, and C++ does not fix the order in which function arguments are evaluated. If both the URL and the window name throw, the error the script catches depends on the compiler. Giving each conversion its own statement settles it: URL, window, method, then variables. In that example, the URL's error is always the one raised. The values that reach getUrl are the same, including the empty String for a missing window.

One effect is visible without any failure. A URL or method object whose toString looks at the receiver's loaded property now sees the previous value, because the flag is cleared afterwards. A script relying on the old order seems very unlikely, and the new order is the one that makes a clean failure possible. The variables still see the flag already cleared, as they do now.

I also record next to methodOf and variablesOf that they can throw, because neither name suggests it and the ordering in the callers depends on it. When the host refuses a request and requestText returns false, sendAndLoad goes on returning that answer after the id has been registered. That is a separate matter from failed conversions, and I leave it as it is.

Tests should pin down a throwing URL for load and for sendAndLoad, with loaded true beforehand and still true afterwards, and no requestText call on the host. A throwing method deserves the same check, and a throwing variable should show that the host is not called. A sendAndLoad whose target is the sender should confirm that loaded=false is still in the body. For send, a URL and a window that throw different errors should always yield the URL's error, and getUrl should not be called.

@@ -10,11 +10,15 @@
 
 // A missing method means POST. Any string other than GET, compared case-insensitively, also means
 // POST.
+// The conversion may run a script's toString and so may throw: call this before changing any state
+// that a failed call must leave alone.
 HttpMethod methodOf(Vm& vm, const Value& v) {
     if (v.isUndefined()) return HttpMethod::Post;
     return vm.toString(v).equalsIgnoreCase(u"GET") ? HttpMethod::Get : HttpMethod::Post;
 }
 
+// Reading and converting the properties may run script code and so may throw: call this before
+// starting a request.
 std::vector<std::pair<String, String>> variablesOf(Vm& vm, const ObjectRef& self) {
     std::vector<std::pair<String, String>> out;
     // Pairs each name that vm.enumerate yields with its value converted to a string, in that
@@ -38,24 +42,49 @@
     return Value(String::fromUtf8(encodeUrlVariables(variablesOf(vm, self))));
 }
 
+// Used instead of the shared loadText, which converts the URL last. Here the URL comes first: when
+// its toString throws, the object keeps its loaded flag and no request is left waiting for an
+// answer.
+Value load(Vm& vm, const Value& thisValue, Args args) {
+    ObjectRef self = vm.toObject(thisValue);
+    if (!self || args.empty()) return Value(false);
+    const String url = vm.toString(args[0]);
+    vm.set(self, String(u"loaded"), Value(false));
+    std::uint32_t id = vm.startRequest(self);
+    return Value(vm.host().requestText(id, url, HttpMethod::Get, {}));
+}
+
 Value sendAndLoad(Vm& vm, const Value& thisValue, Args args) {
     ObjectRef self = vm.toObject(thisValue);
     // Without an object as the target the call returns false. loaded is set to false on the target
     // before startRequest ties the request id to it.
     ObjectRef target = arg(args, 1).isObject() ? args[1].objectRef() : nullptr;
     if (!self || !target) return Value(false);
+    // The URL and the method are converted before the target is touched, so that a toString that
+    // throws leaves it as it was.
+    const String url = vm.toString(arg(args, 0));
+    const HttpMethod httpMethod = methodOf(vm, arg(args, 2));
     vm.set(target, String(u"loaded"), Value(false));
+    // The variables are read after loaded is set, because the target may be the sender itself and
+    // then sends the flag along. They are read before the request starts, so that one that throws
+    // leaves no request without an answer.
+    const auto body = encodeUrlVariables(variablesOf(vm, self));
     std::uint32_t id = vm.startRequest(target);
-    return Value(vm.host().requestText(id, vm.toString(arg(args, 0)), methodOf(vm, arg(args, 2)),
-                                       encodeUrlVariables(variablesOf(vm, self))));
+    return Value(vm.host().requestText(id, url, httpMethod, body));
 }
 
 Value send(Vm& vm, const Value& thisValue, Args args) {
     ObjectRef self = vm.toObject(thisValue);
     if (!self || args.empty()) return Value(false);
+    // Each conversion may throw. They are separate statements because C++ leaves the order of
+    // function arguments open, and the script should always get the error of the first one that
+    // fails.
+    const String url = vm.toString(args[0]);
     // The second argument names the window. When it is missing, an empty String is passed.
-    vm.host().getUrl(vm.toString(args[0]), args.size() > 1 ? vm.toString(args[1]) : String(),
-                     methodOf(vm, arg(args, 2)), variablesOf(vm, self));
+    const String window = args.size() > 1 ? vm.toString(args[1]) : String();
+    const HttpMethod httpMethod = methodOf(vm, arg(args, 2));
+    const auto variables = variablesOf(vm, self);
+    vm.host().getUrl(url, window, httpMethod, variables);
     return Value(true);
 }
 
@@ -68,7 +97,7 @@
 constexpr Member kLoadVarsPrototypeMembers[] = {
     method(u"decode", decode),
     method(u"toString", toString),
-    method(u"load", loadText),
+    method(u"load", load),
     method(u"send", send),
     method(u"sendAndLoad", sendAndLoad),
     method(u"onData", onData),
